Large bodies are handled as one lump when an import writes them. Their bytes are sent on their way to the disk only after the whole body is complete, so an archive that ends with a very large file leaves almost everything to the final sync. A large body copied from another archive also shows no percentage while it is copied, unlike a file that is deflated. Large bodies should start going to the disk while they are still being written, and a long copy should show its percentages in the usual form. The archive's bytes must stay the same.

The writer tries to keep the final wait short. In `add()`, once at least `WritebackEvery` bytes (8 MiB) lie between `m_writtenBack` and `m_offset`, it calls `startWriteback` on that range. The comment there gives the reason: the directory is written only once the bodies are on disk, so they should go there while the rest is deflated. That works well for many small bodies.

It does not work for a large one. `m_offset` moves only in `add()`, which runs when a body is finished. While a 2 GiB body arrives piece by piece through the `Bytes` case, `m_written` grows but no writeback is started. If that body is the last of the import, the writeback starts just before the caller probably syncs, so it saves hardly any waiting.

Copied bodies have the same problem and one more. `copyBody()` hands the whole `packedSize` to a single `platform::copyRange` call. Until that call returns, the code cannot start writeback, and it cannot tell the host anything either. The loop over `event.percents` in `act()` shows "[n%]" after the source's name for a deflated file, but a copy has no events and so shows nothing.

Both gaps come from treating the end of a body as the only point of progress. I want the writeback check to sit where bytes are written, which means after each successful `writeAt` and after each part of a copy. A small file-local function, `sendWritten`, can do it: it takes the archive, a reference to the position sent so far and the position written so far, and it applies the existing 8 MiB threshold. A free function suffices because everything it needs can be passed in, so the class declaration stays as it is.

With the check in those two places, the block in `add()` has nothing left to do. The bytes of a body come either from a `Bytes` event or from `copyBody()`, and each of them has just run the check against `m_offset + m_written`. That sum is exactly the value `m_offset` takes in `add()`, so fewer than 8 MiB are pending at that point. I would rather remove the block than keep a second check that can never fire, and its explanation moves to the new function.

The delicate part is that `m_writtenBack` can now stand past `m_offset` in the middle of a body. When `StoredFollows` arrives, `m_written` returns to 0 and the stored bytes overwrite the deflated ones from the body's start. If `m_writtenBack` stayed ahead, the unsigned subtraction in the check would wrap around to a huge value and ask for a meaningless range. It would also count rewritten bytes as already sent. So `StoredFollows` has to take `m_writtenBack` back to `m_offset`.

It must use `std::min` rather than a plain assignment. Earlier small bodies may still be waiting, in which case `m_writtenBack` lies before `m_offset`, and assigning `m_offset` would skip them. With the minimum, those bytes stay pending and are sent together with the new ones.

A body that fails or is given up halfway leaves the same situation behind, because the cursor stays where that body began while `m_writtenBack` may be past it. I put the same correction in `start()`, next to the reset of `m_written`, since `start()` has to come before every body. After a successful body it changes nothing, because the cursor has by then reached or passed whatever was sent. This covers every way a body can end early without depending on how it ended.

For the copy I split the range into parts of `CopyStep` bytes, which equals `WritebackEvery`, so every full part triggers a writeback. `m_written` serves as the position inside the body, just as it does for `Bytes`. A `do` loop keeps one `copyRange` call for an empty body, as there is today. The failure text is still built directly after the failed `copyRange`, before a status call or a writeback could disturb `errno`.

Percentages appear only for bodies larger than one part. A smaller copy is a single call, and showing "[100%]" for each of thousands of little entries would only make the status line flicker. For a body near 4 GiB one part is about 0.2 percent, so the loop compares with the last percentage shown and calls `setStatus` only when the number changes. The text comes from one helper that `act()` uses as well, so the two forms cannot drift apart.

Take a copied body of 20 MiB with `m_offset` and `m_writtenBack` both at 1000. Today there is one `copyRange` of 20971520 bytes, no status text, and then one `startWriteback(1000, 20971520)` from `add()`. With the new code there are three copies, of 8388608, 8388608 and 4194304 bytes, and the status shows 40%, 80% and 100%. Writeback starts for 8388608 bytes at 1000 and for as many at 8389608. The last 4 MiB wait for the next body or the final sync, as any remainder below the threshold does today. The record still says offset 1000 and the same sizes.

Now take a streamed file whose deflated form reaches 100 MiB in pieces of 256 KiB before `StoredFollows` arrives, again from offset 1000. Today nothing is sent in that time. With the new code twelve ranges of 8 MiB are sent, and `m_writtenBack` reaches 100664296. `StoredFollows` then sets it back to 1000, and the stored bytes are sent in their turn. Without that correction, the first stored piece would compare 263144 with 100664296 and wrap.

This second example also shows the price. Deflated bytes that turn out to be useless may reach the disk and then be written over, which is extra I/O for a large file that does not compress. I considered holding deflated bytes back until the outcome is known, but that would keep the present delay for every large file that does compress. The smaller files are deflated whole before their bodies are written, so the extra writing should be limited to files above the streaming size.

A test should copy a body larger than 8 MiB, compare the copied bytes and the record with the source, and check the status texts against a recording host. It should include a body of exactly 8 MiB, which must show no percentage, and an empty one. A second test should deliver more than 8 MiB of `Bytes`, then `StoredFollows` with the stored bytes, and then another body. Offsets and contents must come out the same as they do now. A third should abandon a large body, call `start()` again and check that the next body lands at the unchanged offset.

@@ -4,9 +4,15 @@
  * pieces at m_offset + m_written, until finish() turns the ending into a record through add() or
  * an error through fail(). Both mark the body done, but only add() moves m_offset, so a failed
  * body leaves the cursor where it began.
+ *
+ * m_writtenBack does not wait for the end of a body: it follows the bytes as they are written, so
+ * that a large body goes to the disk in steps. Inside a body it can therefore stand past m_offset.
+ * Whatever makes the writing begin at m_offset again, a new start() or stored bytes in place of
+ * the deflated ones, has to take it back there.
  */
 #include "archive/importwriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +23,28 @@
 namespace {
 
 constexpr std::uint64_t WritebackEvery = std::uint64_t(8) << 20;
+
+// A body from another archive is copied this many bytes at a time, so that every full step is
+// sent on its way to the disk and a long copy can show how far it is.
+constexpr std::uint64_t CopyStep = WritebackEvery;
+
+// The directory is written only once the bodies are on disk: have them go there while the rest
+// is still being written, not all at that moment. `sentUpTo` is where the bytes not yet sent
+// begin and must not lie past `writtenUpTo`; it moves there once enough bytes have gathered.
+void sendWritten(platform::File &archive, std::uint64_t &sentUpTo, std::uint64_t writtenUpTo)
+{
+    // Small bodies gather until they make up a range together; a large one is sent in several.
+    if (writtenUpTo - sentUpTo < WritebackEvery)
+        return;
+    archive.startWriteback(sentUpTo, writtenUpTo - sentUpTo);
+    sentUpTo = writtenUpTo;
+}
+
+// The status line of a body in the making, the same for a deflated and a copied one.
+std::string percentStatus(const std::string &source, unsigned percent)
+{
+    return source + " [" + std::to_string(percent) + "%]";
+}
 
 } // namespace
 
@@ -42,6 +70,9 @@
     m_failed = false;
     m_size = 0;
     m_written = 0;
+    // A body that failed or was given up may have been sent in part; this one overwrites it. Bytes
+    // of earlier bodies that still wait before the cursor keep waiting.
+    m_writtenBack = std::min(m_writtenBack, m_offset);
 }
 
 bool ImportWriter::deliver(std::vector<Event> &events)
@@ -61,17 +92,32 @@
 {
     if (!admit(where.packedSize))
         return;
-    if (!platform::copyRange(from, where.offset, m_archive, m_offset, where.packedSize))
-        return fail(DatError::CannotWriteOutput, m_archivePath + ": " + std::strerror(errno));
     m_size = where.realSize;
-    m_written = where.packedSize;
+    const std::uint64_t total = where.packedSize;
+    unsigned shownPercent = 0;
+    do {
+        const std::uint64_t length = std::min(total - m_written, CopyStep);
+        if (!platform::copyRange(from, where.offset + m_written, m_archive, m_offset + m_written, length))
+            return fail(DatError::CannotWriteOutput, m_archivePath + ": " + std::strerror(errno));
+        m_written += length;
+        sendWritten(m_archive, m_writtenBack, m_offset + m_written);
+        // A body copied in a single step is over too soon to show a percentage.
+        if (total <= CopyStep)
+            continue;
+        // Near 4 GiB a step is less than one percent: the same number is not shown twice.
+        const unsigned percent = static_cast<unsigned>(m_written * 100 / total);
+        if (percent != shownPercent) {
+            m_host.setStatus(percentStatus(*m_source, percent));
+            shownPercent = percent;
+        }
+    } while (m_written < total);
     add(flag);
 }
 
 void ImportWriter::act(Event &event)
 {
     for (const std::uint8_t percent : event.percents)
-        m_host.setStatus(*m_source + " [" + std::to_string(percent) + "%]");
+        m_host.setStatus(percentStatus(*m_source, percent));
     switch (event.kind) {
     case EventKind::Begin:
         m_size = event.size;
@@ -82,11 +128,14 @@
         if (!m_archive.writeAt(event.piece.bytes.get(), event.piece.used, m_offset + m_written))
             return fail(DatError::CannotWriteOutput, m_archivePath + ": " + std::strerror(errno));
         m_written += event.piece.used;
+        sendWritten(m_archive, m_writtenBack, m_offset + m_written);
         break;
     case EventKind::StoredFollows:
         // m_offset has not moved yet, so the stored bytes overwrite the deflated ones from the
         // body's start.
         m_written = 0;
+        // Deflated bytes already sent do not count for the stored ones, which must go out too.
+        m_writtenBack = std::min(m_writtenBack, m_offset);
         break;
     case EventKind::Progress:
         break;
@@ -144,14 +193,9 @@
     // written it says 1000, and the next body starts at 1300.
     m_added.push_back({*m_name, packed, static_cast<std::uint32_t>(m_size), static_cast<std::uint32_t>(m_written),
         static_cast<std::uint32_t>(m_offset)});
+    // Nothing to send here: that was done as the bytes were written, and what is left is less than
+    // WritebackEvery and waits for the next body.
     m_offset += m_written;
-    // The directory is written only once the bodies are on disk: have
-    // them go there while the rest is deflated, not all at that moment.
-    if (m_offset - m_writtenBack >= WritebackEvery) {
-        // Bodies of 5 and 4 MiB go out together as one 9 MiB range after the second.
-        m_archive.startWriteback(m_writtenBack, m_offset - m_writtenBack);
-        m_writtenBack = m_offset;
-    }
     // Counts the bytes really written: a 1000-byte file deflated to 400 adds 400 plus its record.
     m_archiveSize += m_written + dat2format::RecordOverhead + m_name->size();
     m_done = true;
